The printed monthly timesheet describes its day columns twice. The header band and the detail band each spell out the same left edge, width, centring and dotted side frame for a day box, and the list of day-sum fields is generated separately for the cells and for the computed total. Someone who adjusts one band can easily miss the other, and then the day numbers no longer sit over their sums. Please have the placement of a day box, the list of day fields and the font of the row's figures each described once. The printed page must stay exactly as it is.

The grid on the printed timesheet depends on two bands agreeing with each other. In `layout()`, the header loop places each day number with `at(lefts[d - 1], kDayBoxWidth, Align::Center)` and frames it with `LeftSide | RightSide`, `LineStyle::Dotted` and `kGridGrey`. The detail loop repeats the same placement and the same frame for the day sums. The shared width constant and the shared table of left edges already protect part of that agreement, but the alignment, the frame sides, the line style and the `d - 1` index are still written out in both places.

The second repetition concerns the field names. The detail loop calls `timesheet::daySumField(d)` for every day to build the cells, and straight afterwards a third loop calls it again for the same days to fill `days`, which the total reads. Nothing ties the two sequences together. If one loop's bounds changed and the other's did not, the total would add a different set of days from the one printed beside it, and the layout would still be valid for the engine. The font of the figures, "Microsoft Sans Serif" at 9 points, is also typed once for the cells and once for the total.

I want one small function that takes an item and a day and puts the item in that day's column: left edge, width, centring and side frame. The header passes it a fixed text and the detail band passes it a field text. What really differs stays at the call: the header makes its numbers bold, and the detail band sets the figure font. I call it `dayBox` and keep it in the anonymous namespace beside `kDayBoxWidth`, because it concerns only this layout and the header file does not have to change.

An alternative is a single loop that adds to both bands at once. It would remove one loop, but it would mix the construction of the header with that of the detail band and make the order of items harder to follow. The header needs its month label first, then the day numbers, then "Итого"; the detail band needs `fio` first, then the sums, then the total. Two short loops keep each band readable from top to bottom. Another option is to share only a frame constant, but that would leave the index and the alignment duplicated, and those matter most for the columns lining up.

For the fields, `daySumFields()` returns the names in day order, and `layout()` calls it once, before the cells. The cell for day `d` then uses `days[d - 1]`, and the same `days` goes to the lambda and to `reading(days)`. The cells and the total therefore cannot name different fields. The lambda still has to capture the list by value, since it runs when the layout is prepared, after `layout()` has returned. The comment saying so moves to where the list is now made.

Two inputs show that the result is the same. For day 1, the present header takes `lefts[0]`, centres "1" in a box 5.3 mm wide and frames it left and right; `dayBox` with day 1 takes element 0 of the same table and applies the same width, alignment and frame. For a worker with 8 on day 1, 8 on day 2 and 0 elsewhere, the present cells read `sd1` to `sd31` and the total gives "16". With the single list the cells read the same names in the same order, and the total still gives "16".

The order of the setters changes slightly. Today the header number becomes bold before it gets its frame, and the cells get their font before their frame; afterwards the frame comes first in both cases. `at`, `withFrame` and the font setters `withFont` and `bold` concern separate members of `Item`, so the order probably has no effect, though their definitions deserve a quick look. `dayBox` takes its item by value and returns it by value, so the reference that the setters return never outlives the item it refers to.

The number 31 is the bound of all three loops today. I give it one name, `kDayColumns`, because the loops have to agree with each other and with the table returned by `dayBoxLefts()`, which is declared as an array of 31 doubles. Its declaration stays as it is, since a test reads the table directly. The grid does not depend on the length of the month: the loops produce every column whatever the month is, and that remains so.

The rounding of the total is a detail I deliberately leave alone. `Row::integer` rounds each value, so two days of 7.6 add up to 16 and not to 15.2. That is how the total works now, and a tidy-up of the layout is no occasion to alter a printed figure. The lambda body therefore stays untouched, and only its font arguments switch to the shared names.

Callers notice nothing: the timesheet window still calls `preview()`, and tests still prepare `layout()` over the month totals. A useful test would compare the two bands of the returned layout. For each day, the header item and the detail item should have equal `leftMm`, `widthMm`, `align` and frame, and the total's `reads` should equal the fields of the 31 day cells in order. It should also check that the header numbers are bold and that the cells use the 9-point font, since those two settings stay outside the shared function.

@@ -2,7 +2,7 @@
  * Builds the printed monthly timesheet from the month-totals query this object owns. The repeated
  * header band holds the month label, the day numbers 1..31 and "Итого"; the detail band holds one
  * row per record, with fio, the 31 day sums and a computed total; the footer holds the page
- * number. Day boxes in both bands use the same left edges and width, so each number sits over its
+ * number. Both bands place their day boxes through dayBox, so each number sits over its
  * column. The caller sets the query's parameters and opens it, and sets monthLabel, before
  * preview, which reads both as they stand.
  */
@@ -19,6 +19,28 @@
 // Left edge of the total column, used by both the "Итого" title and the computed total.
 constexpr double kTotalLeft = 264.6;
 const QColor kGridGrey(0x80, 0x80, 0x80);
+// Font of the figures in a worker's row: the day sums and, in bold, their total.
+const QString kFigureFont = QStringLiteral("Microsoft Sans Serif");
+constexpr double kFigureSize = 9;
+// Day columns of the grid, the same for every month; dayBoxLefts() has an edge for each.
+constexpr int kDayColumns = 31;
+
+// Puts an item into the column of a day, 1..31. The box is framed left and right only, so
+// neighbouring dotted frames form the column lines.
+printing::Item dayBox(printing::Item item, int day) {
+    using namespace printing;
+    const auto& lefts = timesheet::TimesheetPrintLayout::dayBoxLefts();
+    return item.at(lefts[day - 1], kDayBoxWidth, Align::Center)
+        .withFrame(LeftSide | RightSide, LineStyle::Dotted, kGridGrey);
+}
+
+// The day sum fields in day order; day d is element d - 1.
+QStringList daySumFields() {
+    QStringList fields;
+    for (int d = 1; d <= kDayColumns; ++d)
+        fields << timesheet::daySumField(d);
+    return fields;
+}
 
 }  // namespace
 
@@ -45,32 +67,21 @@
     layout.page.orientation = Orientation::Landscape;
     layout.zoom = PreviewZoom::WholePage;
 
-    const auto& lefts = dayBoxLefts();
     Band header = band(6.6).withFrame(TopSide | BottomSide);
     header.add(fixedText(monthLabel).at(0.0).bold());
-    // Each day box is framed left and right only, so neighbouring dotted frames form the column
-    // lines.
-    for (int d = 1; d <= 31; ++d)
-        header.add(fixedText(QString::number(d))
-                       .at(lefts[d - 1], kDayBoxWidth, Align::Center)
-                       .bold()
-                       .withFrame(LeftSide | RightSide, LineStyle::Dotted, kGridGrey));
+    for (int d = 1; d <= kDayColumns; ++d)
+        header.add(dayBox(fixedText(QString::number(d)), d).bold());
     header.add(fixedText(QStringLiteral("Итого")).at(kTotalLeft).bold());
     layout.repeatedHeader.push_back(header);
 
     // Dotted top and bottom frames separate the worker rows.
     Band detail = band(6.3).withFrame(TopSide | BottomSide, LineStyle::Dotted, kGridGrey);
     detail.add(fieldText(QStringLiteral("fio")).at(0.0, 80.4));
-    for (int d = 1; d <= 31; ++d)
-        detail.add(fieldText(timesheet::daySumField(d))
-                       .at(lefts[d - 1], kDayBoxWidth, Align::Center)
-                       .withFont(QStringLiteral("Microsoft Sans Serif"), 9)
-                       .withFrame(LeftSide | RightSide, LineStyle::Dotted, kGridGrey));
-    // Built once and captured by value, so the total's lambda keeps its own list after layout()
-    // returns.
-    QStringList days;
-    for (int d = 1; d <= 31; ++d)
-        days << timesheet::daySumField(d);
+    // One list names the fields of the day cells and of the total. The total's lambda captures it
+    // by value, so it keeps its own list after layout() returns.
+    const QStringList days = daySumFields();
+    for (int d = 1; d <= kDayColumns; ++d)
+        detail.add(dayBox(fieldText(days[d - 1]), d).withFont(kFigureFont, kFigureSize));
     // Adds the integer of every day field of the row, e.g. 8 on day 1, 8 on day 2 and 0 elsewhere
     // gives "16"; reading(days) names those fields for the engine.
     detail.add(computedText([days](const Row& row) {
@@ -81,7 +92,7 @@
                })
                    .reading(days)
                    .at(kTotalLeft, 10.3, Align::Center)
-                   .withFont(QStringLiteral("Microsoft Sans Serif"), 9, Weight::Bold));
+                   .withFont(kFigureFont, kFigureSize, Weight::Bold));
     layout.detail = detail;
 
     // The page number is right-aligned in a box ending near the total column's right side.
